Limit the spike that an offset makes at a very sharp corner. When a hem, a contour trace or an overlap passes an inner vertex where the outline nearly doubles back, the offset point on the outside of that turn runs out along the mitre without any useful limit. A 2 cm width can give a spike metres long, which spoils the cut shape. On the outside of a turn, the mitre should stop at ten widths. The contour trace should cut the corner square there and keep its distance from both edges. Ordinary corners, and the inside of a turn, must come out as they do today.

An inner vertex of an offset stretch moves along the bisector of its two edges. In `decalerSommet` the `t_bout::interieur` case takes `x / std::cos(g / 2)` as the distance, where `g` is the turn at the vertex. `PoserRecou` computes the same length from the cosine `H` of the turn, as `R * std::sqrt(2 / (H + 1))`. Both are the exact mitre, the point where the two offset edges meet, and both grow without a practical bound as the turn approaches pi.

Some values show how fast that happens. With a width of 0.02 and a turn of 3.1 radians, the cosine of the half turn is about 0.0208, so the vertex moves about 0.96, or 48 widths. At 3.14 radians, which is still more than `kDemiTour` away from pi, the factor is about 1256 and the same 0.02 width gives about 25 metres. The offset is formally correct, but nobody wants to cut cloth to that point. The hems and outline drawings that the flattening code requests take their stretches from real panels, so a near-needle in the outline is possible input.

The length is only a nuisance on one side of the turn. On the outside, the offset edges run past the corner and meet far beyond it, and the material between the corner and that meeting point serves no purpose. On the inside, the mitre is the place where the two offset lines really cross, and a shorter one would bring the line closer to the edges than the requested width. I therefore limit the outside and leave the inside alone.

The side follows from the signs. `angleVecteurs2d` gives a positive angle for a left turn, so the outside of that turn is on the right of the travel. If the offset is expressed as a signed width to the right, it lies on the outside exactly when its product with `g` is positive. `decalerSommet` measures `x` out of the panel, which is to the right for a counter-clockwise outline and to the left for a clockwise one, so the sign flips with `p_horaire`. `PoserRecou` applies `R` to the left, so it passes `-R`. One small predicate, `ongletTropLong`, then holds the rule for the hem, the trace and the overlap, and they cannot drift apart.

For the limit I take ten widths, in `kOngletMax`. It is reached when the cosine of the half turn falls below 0.1, which means a turn of about 168.5 degrees, or a tip sharper than about 11.5 degrees. A lower limit would alter corners that people may draw on purpose. A right-angle corner has a half-turn cosine of about 0.707, so it keeps the present formula and a width of 0.02 still moves the vertex by about 0.0283. Because the uncapped branches keep their expressions as they are, they also keep their rounding.

The hem and the overlap move existing points in place, one offset for each vertex. Adding a second point there would shift panel indices that callers follow, so for these two I only shorten the move and keep its direction. In the 3.1 radian example the vertex moves 0.2 instead of 0.96. The sides next to the tip become slightly narrower as they approach it, which I accept in exchange for a stable point count.

The contour trace has no such constraint, because it is built as a fresh polyline, so it can do better. Where the mitre is too long, `ajouterSommetTrace` gives two points, one on each offset edge, at the place where those edges cross a line square to the mitre and ten widths out. Each point starts from the vertex, moves square to its edge by the width, and then advances along the edge's line by `(kOngletMax - cos) / sin` widths, taken at the half turn. For 0.02 and 3.1 radians the advance is about 0.2 and the two points lie about 0.032 apart. The trace stays one full width from both edges' lines.

Two edge cases need care. A turn within `kDemiTour` of pi counts as turning back, so the trace hands it to `decalerSommet` as before and does not square it. The sine in the advance is safe, since the cut only applies when the half turn is close to a right angle. A zero width makes the product zero, so it never triggers the limit.

`PoserTraceContour` still passes its result through `LimiterAuContourSansProlonger` and `retirer_doublons`. An extra point should probably not trouble either of them, but I want to confirm that with a notch whose trace stays inside the outline.

Tests should pin down a needle with a turn of 3.1 radians on the outside for the hem and the overlap, in both outline senses, and expect a move of ten widths. The hem's later straightening may affect that vertex, so its case needs neighbours far enough away. A narrow notch should give the trace two points at one width from each edge's line. A right-angle corner, and the same needle offset towards its inside, should give the same values as today.

@@ -28,6 +28,7 @@
 constexpr float kDemiTour = 0.001f;            // a turn this close to pi turns back
 constexpr float kAngleBoutDroit = 0.3926991f;  // pi / 8: below it, or above 7 pi / 8, the end is offset square
 constexpr float kAngleBoutAigu = 2.7488935f;
+constexpr float kOngletMax = 10.0f;  // longest mitre on the outside of a turn, in widths
 
 // Hems.
 constexpr float kAngleCoinVoisin = 0.5235988f;  // 30 degrees
@@ -96,8 +97,18 @@
   interieur  // any other
 };
 
+// At a turn g, the mitre of an offset by p_droite to the right of the travel
+// (to the left for a negative one) lies on the outside of the turn and is
+// longer than kOngletMax widths. On the inside the mitre is where the two
+// offset edges meet, and it is never too long.
+bool ongletTropLong(float g, float p_droite) {
+  return g * p_droite > 0.0f && std::cos(g / 2) * kOngletMax < 1.0f;
+}
+
 // Outline vertex k moved by x out of the panel (into it for a negative x),
-// p_horaire telling that the outline turns clockwise. An end vertex stays on
+// p_horaire telling that the outline turns clockwise. An inner vertex moves
+// along the mitre of its two edges, kOngletMax widths at most on the outside
+// of the turn. An end vertex stays on
 // the line of the edge beyond the stretch, x away from the line of its edge
 // of the stretch, unless the two edges are nearly in line or turn back (or
 // p_forcePerpendiculaire): it then moves square to its edge of the stretch.
@@ -136,10 +147,34 @@
       break;
     case t_bout::interieur:
       direction = rotation2d(perpendiculaire2d(c, p_horaire), g / 2);
-      distance = x / std::cos(g / 2);
+      distance = ongletTropLong(g, p_horaire ? -x : x) ? x * kOngletMax : x / std::cos(g / 2);
       break;
   }
   return somme2d(V, multScalaire2d(unitaire(direction), distance));
+}
+
+// Adds to a trace the offset by x of the inner vertex k: the point of
+// decalerSommet or, where the mitre is too long, the two points where the
+// offset edges meet the line square to the mitre kOngletMax widths out. The
+// trace thus keeps its distance from both edges.
+void ajouterSommetTrace(t_polygone_2d& p_trace, const t_polygone_2d& C, int k, float x, bool p_horaire) {
+  const t_vect2 V = C[k];
+  const t_vect2 c = difference2d(C.PointPrecedentNonConfondu(k, true, true), V);
+  const t_vect2 o = difference2d(V, C.PointSuivantNonConfondu(k, true, true));
+  const float g = angleVecteurs2d(c, o);
+  const float h = std::fabs(g);
+  if (std::fabs(h - kPi) < kDemiTour || !ongletTropLong(g, p_horaire ? -x : x)) {
+    p_trace.Ajouter(decalerSommet(C, k, x, p_horaire, t_bout::interieur, false));
+    return;
+  }
+  const t_vect2 u = unitaire(c);
+  const t_vect2 w = unitaire(o);
+  // How far past the vertex each offset edge runs before the cut.
+  const float avance = std::fabs(x) * (kOngletMax - std::cos(h / 2)) / std::sin(h / 2);
+  const t_vect2 surEntree = somme2d(V, multScalaire2d(perpendiculaire2d(u, p_horaire), x));
+  const t_vect2 surSortie = somme2d(V, multScalaire2d(perpendiculaire2d(w, p_horaire), x));
+  p_trace.Ajouter(somme2d(surEntree, multScalaire2d(u, avance)));
+  p_trace.Ajouter(somme2d(surSortie, multScalaire2d(w, -avance)));
 }
 
 t_vect2 projeteSur(const t_polygone_2d& p_poly, const t_vect2& P) {
@@ -316,8 +351,12 @@
   const std::vector<int> idx = parcours(C, t.d, t.f, true);
   t_polygone_2d trace;
   for (std::size_t j = 0; j < idx.size(); ++j) {
-    const t_bout bout = j == 0 ? t_bout::debut : (j + 1 == idx.size() ? t_bout::fin : t_bout::interieur);
-    trace.Ajouter(decalerSommet(C, idx[j], -p_distanceContour, horaire, bout, false));
+    if (j == 0 || j + 1 == idx.size()) {
+      const t_bout bout = j == 0 ? t_bout::debut : t_bout::fin;
+      trace.Ajouter(decalerSommet(C, idx[j], -p_distanceContour, horaire, bout, false));
+    } else {
+      ajouterSommetTrace(trace, C, idx[j], -p_distanceContour, horaire);
+    }
   }
   trace.LimiterAuContourSansProlonger(C, p_distanceContour / 100);
   trace.retirer_doublons(kConfondu);
@@ -504,7 +543,9 @@
     } else {
       t_vect2 b = unitaire(difference2d(o, i));
       if (produitScalaire2d(b, perp(i)) < 0.0f) b = -b;
-      deplacer(k, multScalaire2d(b, R * std::sqrt(2 / (H + 1))));
+      // R goes to the left of the travel.
+      const float onglet = ongletTropLong(angleVecteurs2d(i, o), -R) ? kOngletMax : std::sqrt(2 / (H + 1));
+      deplacer(k, multScalaire2d(b, R * onglet));
     }
   }
 
